The fields of a `Version` can be set directly, so its pre-release may hold a number with leading zeros, such as "rc.01". Such a version is handled badly today: `compare` puts "rc.01" above "rc.2", and `to_string` writes a text that `Version::parse` refuses. Support these versions. `compare` should order the numeric pre-release identifiers by value, so that "rc.01" and "rc.1" rank equal, and `to_string` should write those numbers without the extra zeros. `Version::parse` must go on refusing them, and build metadata must be written as it stands.

`Version` is a plain struct with public members, so there are two ways to get one. `Version::parse` checks its input, and `valid_identifiers` with `numeric_rule` set refuses a numeric identifier that is longer than one character and starts with '0'. Code that assigns `pre` itself passes no such check, and a zero-padded counter or date is an easy thing to put there. I want the functions that consume a `Version` to handle that second kind sensibly.

The ordering problem sits in `compare_identifier`. When both identifiers are numeric and their sizes differ, it declares the shorter one smaller, and its comment justifies this by saying that numbers have no leading zeros. That holds for a parsed version, but nothing enforces it for a field that was set by hand. The length shortcut is sound only once the zeros are gone.

Take two versions 1.4.0, one with `pre` set to "rc.01" and the other with "rc.2". The "rc" identifiers are equal, so the result depends on "01" against "2". Both are numeric and their sizes are 2 and 1, so the present code returns 1 and ranks the first candidate above the second. With the zeros removed the comparison is "1" against "2": the sizes match, the string comparison decides, and the result is -1. Likewise "rc.01" against "rc.1" gives 1 today and will give 0.

`to_string` has the matching gap. It appends `pre` exactly as stored, so the first version above is written as "1.4.0-rc.01". The zero rule in `valid_identifiers` refuses precisely that pre-release, so the text cannot be read back. After the change it is written as "1.4.0-rc.1", which satisfies the rule. This matters because the updater writes the running package's version to its log through `to_string`, and a version in a log ought to be one that the program itself can read.

One helper can define the plain form of an identifier. `plain_identifier` returns its argument untouched unless it consists of digits alone, and otherwise returns the view from the first non-zero digit onwards. An identifier made of zeros alone has no such digit, so the start position is capped at the last character and "000" becomes "0" rather than an empty text. An empty identifier has to return early, because `part.size() - 1` would wrap around for it. The result is a view into the same characters, so removing the zeros allocates nothing.

The same helper can state the refusal rule in `valid_identifiers`: a pre-release identifier is refused when it differs from its plain form. This is equivalent to the present condition. For a numeric identifier the plain form differs exactly when there is more than one digit and the first is '0'. For a non-numeric one it never differs, so "0a" still passes, as does a single "0". Having one definition means that what parsing refuses and what the other two functions normalise cannot drift apart. The digits-only test, now written out in four places, becomes `all_digits` in the three that deal with identifiers.

I considered relaxing the parser instead, so that "rc.01" would be accepted. That is the wrong direction. `Version` is documented as SemVer 2.0.0, which forbids these zeros, and the updater probably relies on the strict reading when it looks at an announced version. Checking the fields when they are assigned would need a different struct, which every user of `Version` would feel. Being tolerant where the fields are consumed keeps the strict entry point and the simple struct.

Another option is to convert the identifiers to `std::uint64_t` and compare those. SemVer sets no upper limit on a numeric pre-release identifier, and `valid_identifiers` applies none either, so a long timestamp could overflow and would need a special case. Comparing by length and then by characters works at any number of digits, and it is what `compare_identifier` already does. I only need to make its precondition true by taking the plain form of `a` and `b` first.

The other rules of the ordering keep their results. Whether an identifier is numeric is decided before the zeros are removed, and removal cannot change it, so numbers still sort below words. An empty identifier counts as numeric today, because `std::all_of` is true for an empty range, and it sorts below "0" by length. `all_digits` has the same property, and the early return in `plain_identifier` leaves the empty text empty, so that order survives. For identifiers without extra zeros, both the sizes and the characters compared are the same as now.

For writing, `plain_identifiers` runs over the parts from `split_dots` and joins them again. I append a dot after every part and remove the last one at the end. Adding a dot only when the output is already non-empty would lose the leading dot of something like ".1", and this function should change zeros and nothing else. The final `pop_back` needs at least one part. `split_dots` should give one even for an empty text, and `to_string` calls the helper only when `pre` is not empty. Build metadata is appended unchanged, because "001" is legal there and has no numeric meaning.

Callers can notice one asymmetry. The defaulted `operator==` on `Version` compares the stored fields, so "rc.01" and "rc.1" remain unequal under it while `compare` returns 0. Build metadata already behaves that way, since `compare` ignores it and `operator==` does not, so this is consistent with the existing split between identity and precedence. The stored `pre` is never rewritten. The comments that speak of leading zeros have to say which function refuses them and which ones take the value.

A test should set the fields directly. It should pin that "rc.01" ranks below "rc.2", equal to "rc.1" and above "rc.0", with the signs reversed when the arguments are swapped. It should check that `to_string` gives "1.4.0-rc.1" for "rc.01" and "1.4.0-rc.0" for "rc.000", and that both texts parse. "0a" and "x-01" should come out unchanged, because neither is numeric, and a build of "001" should keep its zeros. Finally, `Version::parse` should still return nothing for "1.4.0-rc.01", which guards the rewritten condition in `valid_identifiers`.

@@ -2,6 +2,8 @@
  * Parses, prints and orders semantic-version strings. parse splits off build metadata at the first
  * '+', then the pre-release at the first '-', and requires exactly three numeric core parts.
  * compare orders by the core, then by the pre-release identifiers, and ignores build metadata.
+ * The fields of a Version can also be set directly, so a pre-release number may carry leading zeros
+ * that parse refuses; compare and to_string take such a number by its value.
  */
 #include "halmo_shell/config.hpp"
 
@@ -30,6 +32,20 @@
   return value;
 }
 
+// True for an empty text too, so an empty identifier counts as a number.
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), text::is_ascii_digit);
+}
+
+// A numeric identifier without its leading zeros: "01" gives "1" and "000" gives "0". Any other
+// identifier, "0a" or an empty one, is returned as it is.
+std::string_view plain_identifier(std::string_view part) {
+  if (part.empty() || !all_digits(part)) return part;
+  // Zeros alone have no other digit to start from; the last zero is kept then.
+  const std::size_t first = std::min(part.find_first_not_of('0'), part.size() - 1);
+  return part.substr(first);
+}
+
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones of a
 // pre-release may not have leading zeros.
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
@@ -42,10 +58,9 @@
     if (!std::all_of(part.begin(), part.end(), [](char ch) { return text::is_ascii_alnum(ch) || ch == '-'; })) {
       return false;
     }
-    const bool numeric = std::all_of(part.begin(), part.end(), text::is_ascii_digit);
     // Only pre-release identifiers get the zero rule: "rc.01" is refused as a pre-release, but
     // "001" is accepted as build metadata.
-    if (numeric_rule && numeric && part.size() > 1 && part.front() == '0') return false;
+    if (numeric_rule && plain_identifier(part) != part) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -64,11 +79,27 @@
   }
 }
 
+// Dot-separated identifiers with each one in its plain form: "rc.01" gives "rc.1". The dots stay
+// where they are, around empty parts too.
+std::string plain_identifiers(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  for (const std::string_view part : split_dots(s)) {
+    out += plain_identifier(part);
+    out += '.';
+  }
+  out.pop_back();  // the dot after the last part; there is always at least one part
+  return out;
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
-  const bool a_numeric = std::all_of(a.begin(), a.end(), text::is_ascii_digit);
-  const bool b_numeric = std::all_of(b.begin(), b.end(), text::is_ascii_digit);
+  const bool a_numeric = all_digits(a);
+  const bool b_numeric = all_digits(b);
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numbers sort first
-  // Numbers have no leading zeros, so the shorter one is smaller.
+  // parse lets no leading zeros through, but a pre-release set directly may have them. Without
+  // them the shorter number is smaller, however many digits there are.
+  a = plain_identifier(a);
+  b = plain_identifier(b);
   if (a_numeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -104,7 +135,9 @@
 
 std::string Version::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) out += "-" + pre;
+  // Written without leading zeros in its numbers, which parse would refuse; in build metadata they
+  // are allowed, so that is written as it stands.
+  if (!pre.empty()) out += "-" + plain_identifiers(pre);
   if (!build.empty()) out += "+" + build;
   return out;
 }
@@ -124,7 +157,9 @@
     if (const int c = compare_identifier(pa[i], pb[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is greater, so "alpha" < "alpha.1";
-  // earlier, "1" < "alpha" because numbers sort first, and "rc.2" < "rc.10" by length.
+  // earlier, "1" < "alpha" because numbers sort first, and "rc.2" < "rc.10" by length. Leading
+  // zeros do not count, so "rc.01" < "rc.2", and "rc.01" and "rc.1" compare equal although
+  // operator== tells them apart.
   if (pa.size() == pb.size()) return 0;
   return pa.size() < pb.size() ? -1 : 1;
 }
